The qualification flow tests can accept a request for the wrong reason. In the service 489 test, each pass resets only the pending service code, so a confirmation word left by the previous pass satisfies the next pass's check. The tests of services 481 and 482 do not look at the session flags, and they do not check the confirmation when the session already has the factory level. The choices made for service 489 also survive from one test into the next. Each of these requests should be judged on its own service code, confirmation and flags.

A pending request consists of three words: gJrwSdqPendingServiceCode, gJrwSdqPendingConfirmation and gJrwSdqPendingSessionFlags. SetUp zeroes all three, but the loop of the full-run test zeroes only the service code at the start of a pass. The other two words still hold what the previous pass wrote. The checks at the end of the pass compare all three, so two of them start from a value that the pass did not produce.

The confirmation is the clear case. The first pass starts with gJrwSdqPendingConfirmation at 0 and expects JRW_SDQ_DESTRUCTIVE_CONFIRMATION, which is a real check. Suppose that in the second pass the request no longer writes the confirmation. Under the present lines the word still holds JRW_SDQ_DESTRUCTIVE_CONFIRMATION from the first pass, and the check passes. If the word is 0 when the second pass starts, the same check fails, as it should.

The flags need more care, because zeroing them would weaken the test. A leftover flag from the previous pass is useful today: it would expose a request that adds its flags to the old ones instead of replacing them. I therefore start each pass with exactly the flags that it does not expect, JRW_SDQ_SESSION_ALL & ~c.flags. When c.flags is 0, the word starts as JRW_SDQ_SESSION_ALL and must become 0, whereas a word that starts at 0 could never show that the request wrote anything. When c.flags is JRW_SDQ_SESSION_ALL, the word starts at 0 and must be filled.

Leftover flags with a service code of 0 are no new situation for the program, since the loop already goes from one pass to the next in that state. I expect the request to assign its flags outright, so a pass that expects 0 should hold too. I do not seed a leftover confirmation for services 481 and 482. Nothing here establishes that such a request overwrites an old confirmation, and the purpose is to judge each request alone, not to add a new demand on the program.

The test of the read-only leaves has a different gap. Its comment promises that there is never a confirmation word, but only the path through the start screen checks that. The path in a session that already has the factory level compares the service code and the dashboard, nothing more. For code 481, a request on that path that carried JRW_SDQ_DESTRUCTIVE_CONFIRMATION would pass today. Neither path looks at the session flags, although these leaves have no choices to carry. Both paths should expect 481, 0 and 0.

Two small helpers in the fixture fit this better than more loose assignments. clearRequest empties the service code and the confirmation and sets the flags to a given leftover, 0 by default, so SetUp and the loops cannot forget a word again. expectRequest compares all three words. A failure inside a shared helper points at the helper's own line, so it takes a short text that says which path made the request. The existing SCOPED_TRACE still names the pass or the service code.

SetUp has a related omission. mJrwSdqSessionFlags holds the choices made for service 489 and mJrwSdqRequestedService holds the code entered, and neither is among the module words that SetUp resets next to mJrwSdqAbortPending. In one process, a test therefore starts with whatever the test before it chose. Setting both to 0 gives each test the same start, whatever runs before it.

What has to stay fixed is the order of actions inside each loop. The request is cleared before the code is entered, and the check that nothing is pending before the last confirmation keeps its place. In the read-only test the second clearing stays between the two paths, because otherwise the first request would answer for the second. The checks that the dashboard opens remain as they are, and no existing comparison is dropped: those on the three words move into expectRequest with the same expected values.

@@ -90,9 +90,9 @@
         gRamConfig.Ui_AccessCodes = {kOperatorCode, kServiceCode, kFactoryCode};
         gIsUsbStickMounted = 0;
         SdCardInitializeJrwQualification();
-        gJrwSdqPendingServiceCode = 0;
-        gJrwSdqPendingConfirmation = 0;
-        gJrwSdqPendingSessionFlags = 0;
+        clearRequest();
+        mJrwSdqRequestedService = 0;
+        mJrwSdqSessionFlags = 0;
         gJrwPowerCutDiagnosticStatus.State = JRW_POWER_CUT_DIAGNOSTIC_IDLE;
         mJrwSdqAbortPending = false;
         mJrwSdqBootDashboardHandled = false;
@@ -100,6 +100,21 @@
         mJrwSdqDashboardActive = false;
         appAccessControl_EndSession();
         appMain();
+    }
+
+    // No request pending and no confirmation left of an earlier one, so that the next request is
+    // judged alone; `staleFlags` are session flags left behind, which the next one has to replace.
+    static void clearRequest(uint32_t staleFlags = 0) {
+        gJrwSdqPendingServiceCode = 0;
+        gJrwSdqPendingConfirmation = 0;
+        gJrwSdqPendingSessionFlags = staleFlags;
+    }
+
+    // The request left pending, all three of its words; `how` tells in a failure how it was made.
+    static void expectRequest(uint32_t service, uint32_t confirmation, uint32_t flags, const char* how) {
+        EXPECT_EQ(gJrwSdqPendingServiceCode, service) << how;
+        EXPECT_EQ(gJrwSdqPendingConfirmation, confirmation) << how;
+        EXPECT_EQ(gJrwSdqPendingSessionFlags, flags) << how;
     }
 
     static void enterCode(const std::string& code) { service_entry::enterServiceCode(code); }
@@ -137,7 +152,9 @@
     gIsUsbStickMounted = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        gJrwSdqPendingServiceCode = 0;
+        // Left behind: just the flags this pass does not choose, so that neither a request that
+        // keeps the old flags nor one that adds to them passes.
+        clearRequest(JRW_SDQ_SESSION_ALL & ~c.flags);
         appAccessControl_EndSession();
         enterCode("489");
         answerFactory();
@@ -152,9 +169,8 @@
         EXPECT_EQ(messageText().rfind("FINAL WARNING\r\r", 0), 0u) << messageText();
         EXPECT_EQ(gJrwSdqPendingServiceCode, 0u) << "nothing asked before the last check";
         rightButton();
-        EXPECT_EQ(gJrwSdqPendingServiceCode, JRW_SDQ_SERVICE_FULL_RUN);
-        EXPECT_EQ(gJrwSdqPendingConfirmation, JRW_SDQ_DESTRUCTIVE_CONFIRMATION);
-        EXPECT_EQ(gJrwSdqPendingSessionFlags, c.flags);
+        expectRequest(JRW_SDQ_SERVICE_FULL_RUN, JRW_SDQ_DESTRUCTIVE_CONFIRMATION, c.flags,
+                      "after the final warning");
         EXPECT_TRUE(dashboardShown());
     }
 }
@@ -197,11 +213,12 @@
 }
 
 // The two leaves that only read the card pass the factory gate too: without the level a code
-// prompt and a start screen, with it the request at once; never a confirmation word.
+// prompt and a start screen, with it the request at once; never a confirmation word or flags.
 TEST_F(QualificationFlow, TheReadOnlyLeavesPassTheFactoryGate) {
     for (const char* code : {"481", "482"}) {
         SCOPED_TRACE(code);
-        gJrwSdqPendingServiceCode = 0;
+        const uint32_t service = static_cast<uint32_t>(std::stoul(code));
+        clearRequest();
         appAccessControl_EndSession();
         enterCode(code);
         EXPECT_EQ(promptShown(), GX_STRING_ID_T_FAC_ACCESS_CODE);
@@ -215,13 +232,12 @@
             << messageText();
         EXPECT_EQ(gJrwSdqPendingServiceCode, 0u);
         rightButton();
-        EXPECT_EQ(gJrwSdqPendingServiceCode, static_cast<uint32_t>(std::stoul(code)));
-        EXPECT_EQ(gJrwSdqPendingConfirmation, 0u);
+        expectRequest(service, 0, 0, "from the start screen");
         EXPECT_TRUE(dashboardShown());
         // In a session that has the level: no screen between the code and the request.
-        gJrwSdqPendingServiceCode = 0;
+        clearRequest();
         enterCode(code);
-        EXPECT_EQ(gJrwSdqPendingServiceCode, static_cast<uint32_t>(std::stoul(code)));
+        expectRequest(service, 0, 0, "straight from the code");
         EXPECT_TRUE(dashboardShown());
     }
 }
